A confirmation round can ask the console for the same cell twice. When the current scene is in doubt, single requests still go out for cells that the scene's answer brings. When the round holds only single cells, its last one is widened to a row, whatever that row's length, and other cells asked for in that row keep their own requests. Each duplicate costs MIDI wire time before the round can end. Such requests should be left out, and a round of single cells should end on the row that adds the fewest values. The cells the round counts as in doubt must stay the same.

`sendConfirmRound` turns the cells in doubt into parameter requests, adds bulk items, and picks the request whose answer ends the round. The wire is MIDI, so every value in an answer delays the end of the round. Until that end, the cells asked about stay in doubt. Asking for a value that the same round already brings is therefore a real cost, and I see two places where this happens.

The first place is the current scene. If `m_confirmItems` holds `currentScene`, the code adds cells that the recall upkeep writes outside the scene. This shows that cells inside the scene are expected to come with the scene's own answer. Yet the loop that builds the requests only checks that the element exists and that `wireCellOf` accepts it. A scene cell that is also in `m_confirmCells` gets a parameter request next to the bulk request for the whole scene.

The second place is the row that ends the round. When no request is a row, the last one is widened by setting `param` to `kAllParameters`, or `channel` to `kAllChannels` where the element has too many parameters. The code then sends all the requests as they stand. If another single request lies in the widened row, its cell is answered once alone and once in the row.

The choice of the widened cell is also arbitrary, because it is simply `requests.back()`. An element with many parameters at the end of the list makes the round end on a long row, even when a short one was available. The widening has to stay, because the comment above it says that a single cell's answer could be mistaken for a report of the console's surface. Which cell is widened, however, is free.

For the scene, I keep the test that decides on the upkeep in a boolean, `asksScene`, and use it again in the request loop. `CElement::livesInSceneImage()` already says whether an element's cells are part of the scene image, so an element for which it is true gets no request in such a round. I prefer this to erasing the cells from `m_confirmCells`, because that set becomes `asked` and is handed to `m_round.begin`.

That distinction matters. `ConfirmRound` treats the cells it is given as in doubt until the last answer is stored, and it returns them when a round expires. If the scene cells vanished from the set, the rest of the confirmation would take them for settled while the scene is still on its way. So the set stays complete, and only the requests become fewer. The scene itself remains in `items`, so a lost scene answer is still handled as a lost item.

For the row, the round brings one value per single cell, plus the row's length, minus the cells already asked for in that row. The number of single cells is the same for every candidate, so I only need to minimise length minus cells asked for. A map from row to count gives this in two passes over the requests. Comparing every request with every other would also work, but there is no reason to go quadratic in a function that runs under the API mutex.

I keep the present preference between the two axes: parameters first, channels only where the parameter count exceeds `kAllParameters`. Choosing the shorter axis for each cell would sometimes save more, but it would also change the request sent when one cell is asked for, such as the sampling rate of a discharge round. A row of channels could then hold one value, and whether its answer is still unmistakable would have to be checked elsewhere. With a single request the new choice gives the same row as today.

Suppose three single requests for element, parameter and channel: (40, 3, 1), (40, 9, 1) and (52, 0, 0). Say element 40 has 24 parameters and element 52 has 60, both within `kAllParameters`. Today the last one is widened, so the console answers two single cells and a row of 60, which is 62 values in three answers. With the new choice, the row in element 40 adds 24 − 2 = 22 values and the row in element 52 adds 60 − 1 = 59. The round asks for (52, 0, 0) and then for channel 1 of element 40, which is 25 values in two answers.

With only the two cells of element 40, today's round asks for (40, 3, 1) and then for the whole row, which is 25 values with parameter 3 answered twice. Afterwards only the row goes out, with 24 values. On a tie the later request wins, so the present choice stays wherever it is already as cheap as any other. If no cell has a row that one request can ask for, the list stays as it is and the round ends on the last cell, as now.

I drop the requests that the row covers after the cells of every request have been collected in `addressed`. Those lists come from `forEachAddressedCell`, which already defines what a request covers, so I need no second rule about the two wildcard values. A request goes only when all its cells are in the last entry's cells. A row that merely crosses the ending row still brings other cells and is kept. This also covers a round that ends on a row which was there before, including the one `freestRow` supplies after an expired round.

The round and the wire must agree on what was asked. If `m_round.begin` were told of a request that is never sent, that request would count as lost on the wire and be asked for again. The sending loop therefore has to run over the same trimmed `addressed` list that `begin` receives, rather than over `requests`. The last entry is never removed, so the fence built from `requests.back()` is still the last request sent.

Leaving out the scene's cells can in principle empty the request list while items remain. That case is handled already: the early return needs both lists to be empty, and the fence is then the last item. It should be rare, because the upkeep normally adds cells outside the scene. One thing still to be checked is that taking the scene's answer stores every cell of the scene image, which the present treatment of the upkeep probably already relies on.

Tests should pin the outgoing messages and the state after the answers. One case puts the current scene and a scene cell in doubt and expects the bulk request without a parameter request for that cell, while the cell stays in doubt until the round ends. Another uses the three-cell example and expects two requests with the row of element 40 last. A third asks for one cell and expects the same row as today.

@@ -1,7 +1,8 @@
 // When the confirmation of edits asks the console, and what: the pause the edits rest before a
 // round, the rest of both ends after which what is noted is ended by a round of one cell, the
 // watch that takes a round whose answers stopped as lost, and the round's requests with the row
-// or item it ends on. What a round's answers do is the confirmation's (TMemAPIConfirm.cpp).
+// or item it ends on; a request whose cells the current scene or that row brings is left out.
+// What a round's answers do is the confirmation's (TMemAPIConfirm.cpp).
 
 #include "effects/CEffectUnitUpkeep.h"
 #include "memory/api/cells/TMemAPI.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -41,6 +43,55 @@
 using RequestCoalescing::Request;
 using LibraryItems::kOrderTableItem;
 using Cell = std::tuple<int, int, int>;
+
+// The request for the row a single cell stands in: the parameters of its channel, or the channels
+// of its parameter where the element has more parameters than a row can ask for. None for an
+// element with too many of both.
+std::optional<Request> rowOf(const Request& cell, const CElement& target)
+{
+    Request row = cell;
+    if (target.paramCount() <= uint32_t(NS_Sysex::kAllParameters))
+        row.param = NS_Sysex::kAllParameters;
+    else if (target.channelCount() <= uint32_t(NS_Sysex::kAllChannels))
+        row.channel = NS_Sysex::kAllChannels;
+    else
+        return std::nullopt;
+    return row;
+}
+
+// For requests that each ask for a single cell: widens one of them to its row and puts it last.
+// It is the row that adds the fewest values to the answers, as the other cells asked for in it
+// need no request of their own. Of rows that add as many, the last; where no cell has a row,
+// the requests stay as they are.
+template <typename ElementOf>
+void endOnCheapestRow(std::vector<Request>& requests, ElementOf elementOf)
+{
+    std::map<Cell, int> askedIn; // for each row, how many of the cells asked for stand in it
+    for (const Request& request : requests) {
+        if (const std::optional<Request> row = rowOf(request, elementOf(request.element)))
+            ++askedIn[Cell{row->element, row->param, row->channel}];
+    }
+    std::optional<Request> cheapest;
+    size_t place = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const CElement& target = elementOf(requests[i].element);
+        const std::optional<Request> row = rowOf(requests[i], target);
+        if (!row)
+            continue;
+        const uint32_t length = row->param == NS_Sysex::kAllParameters ? target.paramCount() : target.channelCount();
+        const int added = int(length) - askedIn.at(Cell{row->element, row->param, row->channel});
+        if (cheapest && added > fewest)
+            continue;
+        cheapest = row;
+        place = i;
+        fewest = added;
+    }
+    if (!cheapest)
+        return;
+    std::swap(requests[place], requests.back());
+    requests.back() = *cheapest;
+}
 
 } // namespace
 
@@ -135,7 +186,8 @@
     const std::pair currentScene{NS_Sysex::kBulkTypeScene,
                                  NS_Sysex::bulkWireItem(NS_Sysex::kBulkTypeScene,
                                                         NS_Sysex::bulkItemForChannel(kLibraryScene, 0, 0, false))};
-    if (m_confirmItems.count(currentScene) != 0) {
+    const bool asksScene = m_confirmItems.count(currentScene) != 0;
+    if (asksScene) {
         for (const uint32_t element : CSceneMemory::recallUpkeepElements()) {
             const CElement* target = elementAt(int(element));
             for (uint32_t c = 0; target && c < target->channelCount(); ++c)
@@ -160,8 +212,12 @@
         auto next = first;
         for (; next != m_confirmCells.end() && std::get<0>(*next) == element; ++next)
             cells.emplace_back(std::get<1>(*next), std::get<2>(*next));
+        // The scene's answer brings the cells of the scene: they need no request of their own, but
+        // the round asks about them all the same, and they stay in doubt until it ends.
+        const CElement* target = elementAt(element);
+        const bool comesWithScene = asksScene && target && target->livesInSceneImage();
         NS_Sysex::WireCell wire;
-        if (const CElement* target = elementAt(element); target && NS_Sysex::wireCellOf(element, 0, 0, wire))
+        if (target && !comesWithScene && NS_Sysex::wireCellOf(element, 0, 0, wire))
             RequestCoalescing::coalesce(int(target->paramCount()), int(target->channelCount()), element, cells,
                                         requests);
         first = next;
@@ -198,11 +254,7 @@
     if (row != requests.rend()) {
         std::iter_swap(row, requests.rbegin());
     } else if (!requests.empty()) {
-        Request& last = requests.back();
-        if (elementAt(last.element)->paramCount() <= uint32_t(NS_Sysex::kAllParameters))
-            last.param = NS_Sysex::kAllParameters;
-        else if (elementAt(last.element)->channelCount() <= uint32_t(NS_Sysex::kAllChannels))
-            last.channel = NS_Sysex::kAllChannels;
+        endOnCheapestRow(requests, [this](int element) -> const CElement& { return *elementAt(element); });
     }
     std::vector<std::pair<Cell, std::vector<Cell>>> addressed;
     for (const Request& request : requests) {
@@ -212,6 +264,18 @@
             return true;
         });
         addressed.emplace_back(Cell{request.element, request.param, request.channel}, std::move(cells));
+    }
+    // The last request's answer brings all its cells: a request for nothing but some of them is
+    // left out, of the round as of the wire.
+    if (addressed.size() > 1) {
+        const std::set<Cell> brought(addressed.back().second.begin(), addressed.back().second.end());
+        const auto isBrought = [&brought](const std::pair<Cell, std::vector<Cell>>& request) {
+            return !request.second.empty()
+                && std::all_of(request.second.begin(), request.second.end(),
+                               [&brought](const Cell& cell) { return brought.count(cell) != 0; });
+        };
+        const auto last = addressed.end() - 1;
+        addressed.erase(std::remove_if(addressed.begin(), last, isBrought), last);
     }
     const RoundRequest fence = requests.empty()
         ? RoundRequest{true, items.rbegin()->first, items.rbegin()->second, 0}
@@ -232,8 +296,8 @@
         sendMessage(NS_Sysex::buildBulkRequest(message.data(), device, NS_Sysex::BulkRequest{letter, wireItem}),
                     message.data());
     }
-    for (const Request& request : requests)
-        sendParameterRequest(request.element, request.param, request.channel);
+    for (const auto& [request, cells] : addressed)
+        sendParameterRequest(std::get<0>(request), std::get<1>(request), std::get<2>(request));
 }
 
 void TMemAPI::fenceWhatWasSent()
